The contact haptic checks for the pointer wake can pass for the wrong reason. The contact that should be dropped is never shown to register, and the next contact would hide a deferred one. The pointer at rest is tried just after a haptic, when the spacing alone may keep it silent. The dissolve is stopped with no contact waiting. A session with haptics off is not covered. Make each of these situations prove its own rule, so that a regression in dropping, resting, stopping or the session switch fails a check. Keep every existing expectation.

The case ASpriteTouchedByTheMovingPointerPlaysOneHapticPerSpacing walks one pointer through a long story: a weak sprite, a strong one, a second contact too soon, a later contact, a pointer at rest, and finally stopDissolve. Every stage inherits the pointer, the clock and the haptic count of the stage before it. That inheritance is the source of the trouble, because several of the later expectations are already satisfied by what an earlier stage left behind.

The clearest example is the second contact. Its comment says it is dropped, not deferred, and the count is indeed still 1 after moveTo({222, 200}). The test then adds 0.1 to now, touches a sprite again and expects 2. Suppose playContactHaptic returned early inside the spacing and left pendingContactHaptic set. The new touch would set a flag that is already true, the step to x = 228 would play one haptic, and the count would still be 2. The claim in the comment is therefore not tested.

That second contact has another weakness. The sprite is placed at (216, 200), exactly where the pointer is, and nothing checks that the flag was raised. If a sprite exactly under the pointer did not register, the count would stay at 1 without the spacing being involved at all. A contact that is meant to be dropped has to be seen waiting first.

The pointer at rest is tried too soon as well. The count reaches 2 on the step to (228, 200), and the touch at rest is handled two steps of 1/60 s later, about 0.033 s after that haptic. The test already shows that a contact 1/60 s after a haptic is dropped, and 0.033 s may well fall inside the same spacing. A version that wrongly accepted contacts from a resting pointer could then still leave the count at 2.

The stop section inherits that resting pointer. PointerWake documents its contact flag as set by a moving pointer, so the touch at (222, 200) just before stopDissolve raises nothing. The EXPECT_FALSE on pendingContactHaptic afterwards holds whether or not stopDissolve clears the flag. The puffs are not checked beforehand either, so the test does not show that there was a wake to forget.

I want each rule to have its own starting state. The fixture gives every test a fresh world, so separate tests for the pointer at rest and for stopping cost only a few moves each. I could keep the single story and insert longer waits between its stages, but each expectation would still depend on the history above it, and a failure early on would blur the later ones. The spacing stays together as one sequence, because it is a rule about several contacts in a row.

The touches need one small helper in the fixture. touchSprite asks for the displacement of a sprite 2 points to the right of the sampled pointer, with the same limit of 30 as today. That is the geometry of the first contact, with the pointer at x = 210 and the sprite at 212, which the test already shows to register at strength 0.9. The helper reads the cursor through value(), so calling it with no sample held throws and the test fails instead of quietly touching a sprite near the window's corner. After stopDissolve there is no cursor, so that last displacement is still requested directly with an explicit point.

In the new spacing sequence, the first haptic still plays on the step to 216. The second touch must leave the flag raised, and the step to 222 must keep the count at 1 and clear the flag. Then now moves on by 0.1 and the pointer goes to 228 without touching anything. A deferred contact would play on that step and give 2, whereas the expected value is 1. This is the input on which the present lines and the new ones disagree about a broken version.

Later contacts must still play, and I do not want to weaken the timing the present test establishes. Today a contact plays one step, another 0.1 s and a further step after the previous haptic. The new sequence plays a second haptic at 240, steps to 246, adds 0.1, touches and steps to 252, where it expects 3. That repeats the same interval, so a spacing that grew beyond it would still be noticed.

For the pointer at rest, no haptic has played before the touch, so the spacing has nothing to measure against. The pointer moves to 228 and stays there for two steps, cursorIsMoving must be false, the touch must leave the flag down, and the count must be 0. The same test then moves the pointer again and touches a sprite at the same distance, which must bring the count to 1. That second half shows that resting is what made the difference, and not a sprite that could never be felt.

Stopping the dissolve now starts from a pointer that has moved to 210 and then 220, with a cursor, at least one puff and a raised flag all asserted first. The existing expectations after stopDissolve then describe a real change. I also run playContactHaptic one step later and expect no pattern at all, because a late tap is what a user would actually feel if the contact survived. The displacement check gains dy, since a sprite with no cursor and no puffs should stay put in both directions.

The session switch deserves a test because the present case only ever sets sessionHapticsEnabled to true. With it false, a strong touch should still push the sprite away and raise the flag, yet SimHaptics should record nothing. I leave open what happens to a waiting contact if the switch is turned on afterwards, since neither the tests nor the declarations settle it. All of this relies only on declared members and on behaviour that the header comments or the present checks describe, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sampling the pointer on each dissolve step: which window, the margin, puffs behind a moving
-// pointer, their caps, and the contact haptic that a touched sprite asks for.
+// pointer, their caps, and the contact haptic that a touched sprite asks for: its spacing, and
+// its silence with haptics off, with the pointer at rest and after the dissolve has stopped.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         now += 1.0 / 60;
         craft->sampleWindowCursor(now);
         craft->playContactHaptic(now);
+    }
+
+    // Displaces a sprite resting 2 points to the right of the sampled pointer, as a scene drawn
+    // over the whole window does. Throws, failing the test, when no pointer sample is held.
+    WakeDisplacement touchSprite(double strength) {
+        const Point p = wake->currentWindowCursor.value();
+        return craft->cursorWakeDisplacement({p.x + 2, p.y}, Point{0, 0}, 30, strength);
     }
 
     double now = runtime::mediaTime();
@@ -83,41 +91,89 @@
     EXPECT_FALSE(wake->currentWindowCursor);
 }
 
+TEST_F(PointerSamplingTest, ATouchedSpritePlaysNothingInASessionWithHapticsOff) {
+    craft->sessionHapticsEnabled = false;
+    moveTo({200, 200});
+    moveTo({210, 200});
+    // The sprite still shies away and the contact is noticed; only the haptic is left out.
+    const auto d = touchSprite(0.9);
+    EXPECT_GT(d.dx, 0);
+    ASSERT_TRUE(wake->pendingContactHaptic);
+    moveTo({216, 200});
+    EXPECT_TRUE(haptics->patterns().empty());
+}
+
 TEST_F(PointerSamplingTest, ASpriteTouchedByTheMovingPointerPlaysOneHapticPerSpacing) {
     craft->sessionHapticsEnabled = true;  // as an unlock with haptics on sets it
     moveTo({200, 200});
     moveTo({210, 200});
-    const Point origin{0, 0};
     // A weak sprite (strength 0.3) does not count as a contact; a stronger one does.
-    craft->cursorWakeDisplacement({212, 200}, origin, 30, 0.3);
+    touchSprite(0.3);
     EXPECT_FALSE(wake->pendingContactHaptic);
-    const auto d = craft->cursorWakeDisplacement({212, 200}, origin, 30, 0.9);
+    const auto d = touchSprite(0.9);
     EXPECT_GT(d.dx, 0);  // pushed away from the pointer
     EXPECT_TRUE(wake->pendingContactHaptic);
     moveTo({216, 200});
     EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 1);
-    // A second contact 1/60 s later is dropped, not deferred.
-    craft->cursorWakeDisplacement({216, 200}, origin, 30, 0.9);
+    // A second contact 1/60 s later is dropped, not deferred: a step past the spacing that
+    // touches nothing stays silent.
+    touchSprite(0.9);
+    ASSERT_TRUE(wake->pendingContactHaptic);
     moveTo({222, 200});
     EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 1);
+    EXPECT_FALSE(wake->pendingContactHaptic);
     now += 0.1;
-    craft->cursorWakeDisplacement({228, 200}, origin, 30, 0.9);
     moveTo({228, 200});
+    EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 1);
+    // New contacts past the spacing play one haptic each.
+    moveTo({234, 200});
+    touchSprite(0.9);
+    moveTo({240, 200});
     EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 2);
-    // A pointer at rest touching a sprite plays nothing.
+    moveTo({246, 200});
+    now += 0.1;
+    touchSprite(0.9);
+    moveTo({252, 200});
+    EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 3);
+}
+
+TEST_F(PointerSamplingTest, APointerAtRestTouchingASpritePlaysNothing) {
+    craft->sessionHapticsEnabled = true;
+    moveTo({222, 200});
     moveTo({228, 200});
-    craft->cursorWakeDisplacement({228, 200}, origin, 30, 0.9);
     moveTo({228, 200});
-    EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 2);
+    moveTo({228, 200});
+    ASSERT_FALSE(wake->cursorIsMoving);
+    // No haptic has played yet, so the spacing cannot be what keeps this touch silent.
+    touchSprite(0.9);
+    EXPECT_FALSE(wake->pendingContactHaptic);
+    moveTo({228, 200});
+    EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 0);
+    // Once the pointer moves again, the same touch plays.
+    moveTo({234, 200});
+    touchSprite(0.9);
+    moveTo({240, 200});
+    EXPECT_EQ(haptics->count(platform::HapticPattern::alignment), 1);
+}
 
-    // Stopping the dissolve forgets the pointer, its wake and the contact.
-    craft->cursorWakeDisplacement({222, 200}, origin, 30, 0.9);
+TEST_F(PointerSamplingTest, StoppingTheDissolveForgetsThePointerItsWakeAndTheContact) {
+    craft->sessionHapticsEnabled = true;
+    moveTo({200, 200});
+    moveTo({210, 200});
+    moveTo({220, 200});
+    touchSprite(0.9);
+    ASSERT_TRUE(wake->currentWindowCursor);
+    ASSERT_FALSE(wake->wakePuffs.empty());
+    ASSERT_TRUE(wake->pendingContactHaptic);
     craft->stopDissolve();
     EXPECT_FALSE(wake->currentWindowCursor);
     EXPECT_TRUE(wake->wakePuffs.empty());
     EXPECT_FALSE(wake->pendingContactHaptic);
-    const auto none = craft->cursorWakeDisplacement({222, 200}, origin, 30, 0.9);
+    craft->playContactHaptic(now + 1.0 / 60);
+    EXPECT_TRUE(haptics->patterns().empty());  // the forgotten contact does not play late
+    const auto none = craft->cursorWakeDisplacement({222, 200}, Point{0, 0}, 30, 0.9);
     EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
     EXPECT_EQ(none.spin, 0);
 }
 
